The secret store tests mostly look at passwords read back and at how many lines the secrets file has. They rarely say whose entries those lines are, so a stray or renamed entry can pass unnoticed. We want the key-file tests for saving, replacing, moving and forgetting passwords to state exactly which references still have an entry. Two promises also need tests: forgetting one password leaves its neighbours alone, and a text that is no reference removes nothing. A named place must get its old reference back in a later run, even after being emptied.

The store promises more than that a password can be read back. It promises that one reference stands for one entry, that saving again overwrites this entry, and that forgetting removes it. These are statements about what is in the secrets file, so the tests have to look at the file to confirm them.

At present they look at it only coarsely. RepeatedMovesForAPlaceKeepOneEntry counts newline characters in the file and expects 2 after the rounds and 1 after the FTP place is emptied. A count says how many entries there are, but not which references they belong to.

The same test also throws away information. It compares the first server reference with the FTP one, but keeps no copy of it, and inside the loop it ignores what protectAt returns for the server. Suppose each round gave the server a new id and dropped the old entry. The file would still have two lines, the FTP password would still read back as "ftp-4", and the test would pass although the server's reference had changed three times.

SavingAgainKeepsTheReferenceAndForgetRemovesTheEntry has a milder form of the problem. Its last check expects an empty file, so an extra entry made by an earlier save would fail there. That failure would come at the very end, though, and would not say which save left the entry behind. Checking the held entries after each step puts the failure beside its cause.

What I need is a way for a test to ask which ids the secrets file holds. The header describes the file as one line per entry, with the id first and the base64 data after it, and the damage cases already depend on that layout. A fixture helper, heldIds, can therefore split the file into lines, take the text before the first space in each, and return the sorted list. A missing or empty file gives an empty list, because read returns an empty array and blank lines are skipped.

The other half of the comparison comes from the references. DamagedStoreGivesEmptyPasswordAndAReason already cuts the id out with mid(9, 16) and explains the two numbers in a comment. I move that knowledge into idOf in the fixture, so the offset is explained once, and put idsOf on top of it to turn several references into a sorted list. For "{vakpw:f:0123456789abcdef}", idOf gives "0123456789abcdef", which is what heldIds gives for a line that starts with that id and a space.

Both lists are sorted because the order of lines in the file is not something a test should fix. The header shows that the backend handles entries in a QMap, so the file is probably written in id order, while references come back in the order of the saves. Sorting keeps the comparison about membership. I do not remove duplicates in heldIds, since two lines with the same id are a fault that the comparison should show.

I considered adding unprotect calls for all the references instead. That would prove that the expected entries are readable, but it cannot reveal an entry to which no test holds a reference, and a stray entry is exactly that. Asking SecretStoreKeyFile for its entries is no option either, because readEntries is private and the tests should not need the class opened up. Reading the file is in keeping with how these tests already work.

With the helpers in place, the existing tests become more exact. The round trip expects one entry for each reference it collected. The damaged-store test first asserts that the id it is about to write damaged lines under is the one the store wrote. A key made anew must leave the entry of the new password and no other. The existing checks, including the two newline counts, stay, since they also pin the line format.

An example shows the difference in the moves test. After the FTP place is emptied, assume that the store rewrites the server's line under some other id. The count is 1 and the first reference reads as an empty password, so the present checks all pass. With the new check, heldIds returns the other id while idsOf({second}) returns the server's id, and the test fails with both values printed. I also read the server's password back as "db-4" after that removal, so the surviving entry is shown to be usable.

Forgetting needs a test of its own, because the saving test has just one entry left when it calls forget. I store three passwords, forget the middle one and expect the ids of the first and last to remain, with "et" and "tre" readable by a new store. The header says that NotHeld means the store has no entry of the id, so lookup of the middle reference must give that result.

Before that, the same test passes forget some texts that are not references: an old plain password, the bare id of the middle entry, the middle reference with a leading space, and an empty text. The bare id and the spaced reference matter most, since a careless parser could find a real id in either of them. The header says that other texts are left alone, so all three entries must still be there after each call. I leave keyring references out of this list, because forgetting one could reach into the real keyring of whoever runs the tests.

Places need a test that spans runs. The header says that the id follows from the place's name, but the moves test makes every protectAt call on one store object, so an id that is merely remembered in memory would satisfy it. The new test calls store() afresh for every step and expects the same reference for "ftp-2" as for "ftp-1". It then empties the place, expects no entries, and expects the first reference again for "ftp-3". An id that is made at random and looked up in the file would fail at that last step.

The same test finishes by calling protect with the place's reference as the previous one. The header says that a reference of the chosen backend is kept and its entry overwritten, and an id derived from a place should be no exception. The reference must come back unchanged, the file must hold that single entry, and the password must read as "ftp-4". All of these expectations rest on documented behaviour of the key-file backend, so the store itself needs no change.

@@ -47,6 +47,32 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // The 16-character id inside a reference. The prefix "{vakpw:f:" is 9 characters long, so
+    // mid(9, 16) takes the id that follows it.
+    static QString idOf(const QString& reference) { return reference.mid(9, 16); }
+
+    // The ids of the references in sorted order, to compare with heldIds().
+    static QStringList idsOf(const QStringList& references) {
+        QStringList ids;
+        for (const QString& reference : references)
+            ids << idOf(reference);
+        ids.sort();
+        return ids;
+    }
+
+    // The ids the secrets file has a line for, in sorted order; empty when there is no file. An id
+    // with two lines is listed twice, so a doubled entry shows up in a comparison.
+    QStringList heldIds() const {
+        QStringList ids;
+        const QList<QByteArray> lines = read(secretsFile()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                ids << QString::fromLatin1(line.split(' ').value(0));
+        }
+        ids.sort();
+        return ids;
     }
 
     vaktest::ScratchDir dir;
@@ -76,6 +102,8 @@
     // reference.
     EXPECT_EQ(references.removeDuplicates(), 0);
     EXPECT_FALSE(read(secretsFile()).contains("hemmelig"));
+    // One entry for each reference, and none besides.
+    EXPECT_EQ(heldIds(), idsOf(references));
 
     // Another run of the program reads them back.
     const SecretStore reader = store();
@@ -126,9 +154,9 @@
 TEST_F(SecretStoreTest, DamagedStoreGivesEmptyPasswordAndAReason) {
     SecretStore s = store();
     const QString stored = s.protect(QStringLiteral("hemmelig"));
-    // The prefix "{vakpw:f:" is 9 characters long, so mid(9, 16) takes the 16-character id that
-    // follows it in the reference.
-    const QString id = stored.mid(9, 16);
+    // The cases below write damaged lines under this id, so it must be the one the store wrote.
+    const QString id = idOf(stored);
+    ASSERT_EQ(heldIds(), idsOf({stored}));
     const QByteArray goodKey = read(keyFile());
     const QByteArray goodSecrets = read(secretsFile());
 
@@ -228,6 +256,7 @@
         }
         const QString stored = s.protect(QStringLiteral("hemmelig"));
         EXPECT_EQ(store().unprotect(stored), QStringLiteral("hemmelig"));
+        EXPECT_EQ(heldIds(), idsOf({stored}));
         EXPECT_EQ(QFile(keyFile()).size(), 32);
         EXPECT_EQ(mode(keyFile()), 0600u);
         // QDir::Hidden is included, so a leftover dot-file would also break this two-file list.
@@ -252,14 +281,18 @@
     const QString second = s.protect(QStringLiteral("nyt"), first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(s.unprotect(second), QStringLiteral("nyt"));
+    EXPECT_EQ(heldIds(), idsOf({first}));
 
     // A legacy value or another backend's reference gets a new one.
     const QString fromLegacy = s.protect(QStringLiteral("nyt"), QStringLiteral("gammeltpw"));
     EXPECT_NE(fromLegacy, first);
     EXPECT_TRUE(SecretStore::isProtected(fromLegacy));
+    // Its entry is put beside the first one.
+    EXPECT_EQ(heldIds(), idsOf({first, fromLegacy}));
 
     // An empty password stores nothing and drops the old entry.
     EXPECT_EQ(s.protect(QString(), first), QString());
+    EXPECT_EQ(heldIds(), idsOf({fromLegacy}));
     QString error;
     EXPECT_EQ(s.unprotect(first, &error), QString());
     EXPECT_FALSE(error.isEmpty());
@@ -268,6 +301,35 @@
     EXPECT_EQ(s.unprotect(fromLegacy), QString());
     // Once the last entry is forgotten, the secrets file reads as empty.
     EXPECT_EQ(read(secretsFile()), QByteArray());
+}
+
+// Forgetting a reference removes its entry alone; a text that is no reference removes nothing.
+TEST_F(SecretStoreTest, ForgetRemovesOnlyTheEntryOfItsReference) {
+    SecretStore s = store();
+    const QString first = s.protect(QStringLiteral("et"));
+    const QString middle = s.protect(QStringLiteral("to"));
+    const QString last = s.protect(QStringLiteral("tre"));
+    ASSERT_EQ(heldIds(), idsOf({first, middle, last}));
+
+    // None of these is a reference, though two of them carry the id of the middle entry.
+    const QString others[] = {
+        QStringLiteral("gammeltpw"),
+        idOf(middle),
+        QStringLiteral(" ") + middle,
+        QString(),
+    };
+    for (const QString& value : others) {
+        SCOPED_TRACE(value.toStdString());
+        s.forget(value);
+        EXPECT_EQ(heldIds(), idsOf({first, middle, last}));
+    }
+
+    s.forget(middle);
+    EXPECT_EQ(heldIds(), idsOf({first, last}));
+    EXPECT_EQ(s.lookup(middle), vak::SecretLookup::NotHeld);
+    const SecretStore reader = store();
+    EXPECT_EQ(reader.unprotect(first), QStringLiteral("et"));
+    EXPECT_EQ(reader.unprotect(last), QStringLiteral("tre"));
 }
 
 // A password moved into the store again and again for one place (a setting) keeps one entry.
@@ -280,18 +342,41 @@
     const QString server = QStringLiteral("/x/Vaktavle3.ini|SERVER/PASSWORD");
     const QString first = s.protectAt(ftp, QStringLiteral("ftp-1"));
     EXPECT_TRUE(SecretStore::isProtected(first));
-    EXPECT_NE(s.protectAt(server, QStringLiteral("db-1")), first);
+    const QString second = s.protectAt(server, QStringLiteral("db-1"));
+    EXPECT_NE(second, first);
     for (int round = 2; round <= 4; ++round) {
         EXPECT_EQ(s.protectAt(ftp, QStringLiteral("ftp-%1").arg(round)), first);
-        s.protectAt(server, QStringLiteral("db-%1").arg(round));
+        EXPECT_EQ(s.protectAt(server, QStringLiteral("db-%1").arg(round)), second);
     }
     EXPECT_EQ(read(secretsFile()).count('\n'), 2);
+    EXPECT_EQ(heldIds(), idsOf({first, second}));
     EXPECT_EQ(store().unprotect(first), QStringLiteral("ftp-4"));
 
-    // An empty password removes the place's entry.
+    // An empty password removes the place's entry and leaves the other place's.
     EXPECT_EQ(s.protectAt(ftp, QString()), QString());
     EXPECT_EQ(s.unprotect(first), QString());
     EXPECT_EQ(read(secretsFile()).count('\n'), 1);
+    EXPECT_EQ(heldIds(), idsOf({second}));
+    EXPECT_EQ(store().unprotect(second), QStringLiteral("db-4"));
+}
+
+// The id follows from the place's name, so each step here is another run of the program and still
+// gets the same reference.
+TEST_F(SecretStoreTest, APlaceGetsItsReferenceBackInALaterRun) {
+    const QString ftp = QStringLiteral("/x/Vaktavle3.ini|FTP/PASSWORD");
+    const QString first = store().protectAt(ftp, QStringLiteral("ftp-1"));
+    EXPECT_EQ(store().protectAt(ftp, QStringLiteral("ftp-2")), first);
+    EXPECT_EQ(heldIds(), idsOf({first}));
+
+    // With the entry gone, only the name is left to make the reference from.
+    EXPECT_EQ(store().protectAt(ftp, QString()), QString());
+    EXPECT_EQ(heldIds(), QStringList());
+    EXPECT_EQ(store().protectAt(ftp, QStringLiteral("ftp-3")), first);
+
+    // Saving over a place's reference keeps it, as for any other reference.
+    EXPECT_EQ(store().protect(QStringLiteral("ftp-4"), first), first);
+    EXPECT_EQ(heldIds(), idsOf({first}));
+    EXPECT_EQ(store().unprotect(first), QStringLiteral("ftp-4"));
 }
 
 // Automatic is expected to pick the service (prefix "{vakpw:s:") when one is available, and
